How a node in the binary container is read depends on which of its two indices, object and attribute, are present. GetType, GetName and validate each work that rule out again from the raw signs, and each repeats the arithmetic that locates a node's attribute. validate's checks only help if they follow the same rule as the accessors, and today nothing but careful copying ensures that. Please have the three functions share one definition of the node forms and one calculation of the attribute's position. Kinds, names and the set of accepted files must stay as they are.

A node carries two signed indices, and their signs decide what the rest of its bytes mean. With both present, the node takes its name and kind from an attribute of an object description. The object index alone means an object, neither index means an array, and the attribute index alone means a scalar that keeps its kind in byte 4. So there are four forms, but the code has a name for only one of them, the scalar.

Instead, the forms are rebuilt wherever they are needed. GetType tests obj and attr in one order and ends with an else branch that stands for the scalar. GetName tests them in the same order but reaches the scalar by falling through three if statements. Each version is right, but a reader has to work out the same truth table three times to be sure of that.

The attribute lookup has the same problem. GetType and GetName contain an identical cast over the attribute table address, plus GetAttribListOffset, plus kAttribDescSize times attr. validate computes the same sum into at, checks it against attribSize, and then builds its own pointer from _pMemoryBuff and _attribOffset. The accessors do no range check and rely on validate having checked exactly the place they are about to read. That agreement is the main reason for this change: it should follow from shared code, not from three expressions that happen to match.

I start with a small scoped enum, NodeForm, with the values Member, Object, Array and Scalar, and a function formOf that maps a node to one of them. Both can live in the unnamed namespace of this source file, because no caller needs them. The header already gives the node an IsScalar method, which is true when the object index is negative and the attribute index is not. formOf asks IsScalar first, so the scalar rule is not written out yet again. After that, a negative object index can only mean an array, and the sign of the attribute index separates Object from Member.

For the attribute I want two functions, not one. attribPosition returns the byte position from the start of the attribute table, and attribOf turns that position into a reference to the description. If attribOf were the only helper, validate would have nothing to compare with attribSize before following the pointer, and it would have to keep its own copy of the sum. With the position available separately, validate tests the same number that attribOf uses afterwards.

The alternative that the code itself suggests is to add methods to stExpCocoNode, next to IsScalar. That would read well, but it means widening a header that the readers include, for a distinction that matters only to the loader's own functions. Functions in the unnamed namespace do the job without touching that interface. I also considered a table indexed by the two signs, but the four cases do different work, so a switch is clearer.

In GetType and GetName I switch over the form and leave out a default label. Compilers that warn about unhandled enumerators can then point to both places if a fifth form ever appears. GetType needs a starting value for kind to keep the compiler quiet, and I use 0, which every case overwrites. GetName lets the Array case break out to a final return, so the function clearly returns on every path.

A Member node makes a good first example. Take object index 0, attribute index 2, a description whose attribute list starts at 40, and an attribute with the letter 'S'. Today both accessors add 40 and 8 times 2 and read the attribute at 56, and GetType returns 'S' - 'N', which is 5, the string kind. Under the new code formOf gives Member, attribPosition gives 56, and GetType still returns 5. validate still requires 56 + 8, that is 64 bytes, to fit in the attribute table, so a table of 63 bytes is refused and one of 64 passes this check.

The scalar is the second example. With object index -1, attribute index 0 and byte 4 equal to 6, GetType currently lands in its last else branch and returns 6, the number kind. GetName falls through to the last statement and returns the text at the offset held in the last word. In the new code formOf yields Scalar, and the two switch cases give the same 6 and the same text. The attribute index of a scalar is used only for its sign, so a value of 7 behaves exactly like 0.

The Object form has a detail that is easy to lose. Its name is the value text, and the description's name is used only when that text is empty. I keep that test inside the Object case and do not apply it to arrays. An array with an empty value text therefore still returns the empty text, because it has no description to fall back on. In the new GetName, the pointer to the value text is computed before the switch for every form. That is harmless, since validate compares every node's value offset with stringSize, and the first character is read only in the Object case.

The boolean step after the kind is chosen in GetType stays where it is. It applies to whatever kind the switch produces, whether that came from an attribute letter or from byte 4 of a scalar, just as it applies to the if chain today. Moving it into the cases would only duplicate it.

In validate I replace the local attr with the form and use it for both tests that depended on the attribute sign. The test on obj stays as it is, because the bounds check on the description index covers Member and Object nodes alike. That order matters: attribPosition reads the description, so it may run only after obj has been compared with descCount. attribOf, in turn, may run only after the position has passed the attribSize check, and I say so in a short comment. One further condition concerns attribOf(this, node): it goes through the loader's public getters, so the description pointer and the attribute offset must already be set when validate runs. The binding code probably sets them beforehand, but I will confirm that.

Callers should notice nothing. The scene, widget and armature readers compare GetType with CocoValueKind values and build keys from GetName, and neither signature nor result changes. The cost hardly moves either: formOf and attribPosition read the two-byte indices again instead of keeping them in locals, which amounts to a few small copies per call.

Tests should pin down the behaviour that the shared rule has to preserve. A small container with one node of each form can check the kind and the name of every node, including an Object node with an empty value text and one with a text of its own. For validate, I would use an attribute table that ends exactly at the last attribute and one that is a byte shorter, expecting the first to bind and the second to be refused. Letters just outside the range, 'M' and 'U', should be refused too, as should a scalar whose byte 4 holds 7. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -38,6 +38,41 @@
     return v;
 }
 
+// The four ways to read a node, told apart by which of its two indices are present.
+enum class NodeForm
+{
+    Member, // both: an attribute of the object description gives the name and the kind
+    Object, // object index alone
+    Array,  // neither
+    Scalar  // attribute index alone: a plain value without children, its kind in byte 4
+};
+
+NodeForm formOf(const stExpCocoNode& node)
+{
+    if (node.IsScalar()) {
+        return NodeForm::Scalar;
+    }
+    if (node.GetObjIndex() < 0) {
+        return NodeForm::Array;
+    }
+    return node.GetAttribIndex() < 0 ? NodeForm::Object : NodeForm::Member;
+}
+
+// Where the attribute of a Member node lies, in bytes from the start of the attribute table.
+// validate checks this position and attribOf follows it, so both must take it from here.
+std::size_t attribPosition(const stExpCocoObjectDesc& desc, const stExpCocoNode& node)
+{
+    return std::size_t(desc.GetAttribListOffset()) + CocoLoader::kAttribDescSize * node.GetAttribIndex();
+}
+
+// The attribute of a Member node. The position is not checked here.
+const stExpCocoAttribDesc& attribOf(CocoLoader* loader, const stExpCocoNode& node)
+{
+    const stExpCocoObjectDesc& desc = loader->GetCocoObjectDesc()[node.GetObjIndex()];
+    return *reinterpret_cast<const stExpCocoAttribDesc*>(
+        loader->GetMemoryAddr_AttribDesc() + attribPosition(desc, node));
+}
+
 } // namespace
 
 uint32_t stExpCocoObjectDesc::GetNameOffset() const { return readU32(m_Bytes + 4); }
@@ -56,20 +91,20 @@
 // kind in byte 4.
 int stExpCocoNode::GetType(CocoLoader* loader)
 {
-    const int16_t obj = GetObjIndex();
-    const int16_t attr = GetAttribIndex();
-    int kind;
-    if (obj >= 0 && attr >= 0) {
-        const stExpCocoObjectDesc& desc = loader->GetCocoObjectDesc()[obj];
-        const auto* attrib = reinterpret_cast<const stExpCocoAttribDesc*>(
-            loader->GetMemoryAddr_AttribDesc() + desc.GetAttribListOffset() + CocoLoader::kAttribDescSize * attr);
-        kind = attrib->GetKindLetter() - 'N';
-    } else if (obj >= 0) {
+    int kind = 0;
+    switch (formOf(*this)) {
+    case NodeForm::Member:
+        kind = attribOf(loader, *this).GetKindLetter() - 'N';
+        break;
+    case NodeForm::Object:
         kind = static_cast<int>(CocoValueKind::Object);
-    } else if (attr < 0) {
+        break;
+    case NodeForm::Array:
         kind = static_cast<int>(CocoValueKind::Array);
-    } else {
+        break;
+    case NodeForm::Scalar:
         kind = m_Bytes[4];
+        break;
     }
     // The stored kind only says that the value is a boolean: a node marked True with the text "0"
     // comes out False, and an empty text comes out True.
@@ -82,27 +117,23 @@
 
 const char* stExpCocoNode::GetName(CocoLoader* loader)
 {
-    const int16_t obj = GetObjIndex();
-    const int16_t attr = GetAttribIndex();
     const char* strings = loader->GetMemoryAddr_String();
-    if (obj >= 0 && attr >= 0) {
-        const stExpCocoObjectDesc& desc = loader->GetCocoObjectDesc()[obj];
-        const auto* attrib = reinterpret_cast<const stExpCocoAttribDesc*>(
-            loader->GetMemoryAddr_AttribDesc() + desc.GetAttribListOffset() + CocoLoader::kAttribDescSize * attr);
-        return strings + attrib->GetNameOffset();
-    }
+    const char* value = strings + GetValueOffset();
+    switch (formOf(*this)) {
+    case NodeForm::Member:
+        return strings + attribOf(loader, *this).GetNameOffset();
     // An object without an attribute is named by its value text, and by its description's name
     // only when that text is empty.
-    if (obj >= 0) {
-        const char* value = strings + GetValueOffset();
-        return value[0] != '\0' ? value : strings + loader->GetCocoObjectDesc()[obj].GetNameOffset();
-    }
-    if (attr < 0) {
-        return strings + GetValueOffset();
-    }
+    case NodeForm::Object:
+        return value[0] != '\0' ? value : strings + loader->GetCocoObjectDesc()[GetObjIndex()].GetNameOffset();
     // A scalar has no children, so its last word holds the offset of its name instead of a child
     // offset.
-    return strings + GetLastWord();
+    case NodeForm::Scalar:
+        return strings + GetLastWord();
+    case NodeForm::Array:
+        break;
+    }
+    return value;
 }
 
 char* stExpCocoNode::GetValue(CocoLoader* loader)
@@ -247,7 +278,7 @@
     for (std::size_t i = 0; i < nodeCount; ++i) {
         const stExpCocoNode& node = nodes[i];
         const int obj = node.GetObjIndex();
-        const int attr = node.GetAttribIndex();
+        const NodeForm form = formOf(node);
         if (node.GetValueOffset() >= stringSize) {
             return false;
         }
@@ -255,24 +286,24 @@
             if (static_cast<std::size_t>(obj) >= descCount || descs[obj].GetNameOffset() >= stringSize) {
                 return false;
             }
-            if (attr >= 0) {
+            if (form == NodeForm::Member) {
                 // An attribute list at 40 with index 2 gives 56, so the attribute table must hold
                 // at least 64 bytes.
-                const std::size_t at = std::size_t(descs[obj].GetAttribListOffset()) + kAttribDescSize * attr;
-                if (at + kAttribDescSize > attribSize) {
+                if (attribPosition(descs[obj], node) + kAttribDescSize > attribSize) {
                     return false;
                 }
-                const auto* attrib = reinterpret_cast<const stExpCocoAttribDesc*>(_pMemoryBuff + _attribOffset + at);
-                const char letter = attrib->GetKindLetter();
+                // Only now is the position known to lie in the table, so that attribOf may follow it.
+                const stExpCocoAttribDesc& attrib = attribOf(this, node);
+                const char letter = attrib.GetKindLetter();
                 // The letters 'N' to 'T' keep the kind that GetType computes within 0 to 6.
-                if (letter < 'N' || letter > 'T' || attrib->GetNameOffset() >= stringSize) {
+                if (letter < 'N' || letter > 'T' || attrib.GetNameOffset() >= stringSize) {
                     return false;
                 }
             }
         }
         // For a scalar, byte 4 must be a valid kind and the last word a name offset; the child
         // checks below would misread both.
-        if (obj < 0 && attr >= 0) {
+        if (form == NodeForm::Scalar) {
             if (node.m_Bytes[4] > static_cast<int>(CocoValueKind::Number) || node.GetLastWord() >= stringSize) {
                 return false;
             }
